makescreen does not report faulty input files properly. When a file given to --list or --text opens but then cannot be read, as happens with a directory, the failure is never recognised: depending on the standard library, the program aborts or carries on with the part it got. Such a file should end in the usual "cannot read" message with the system's reason and a failing status. In addition, --list with --show N on a damaged file says only that entry N does not exist when N lies past the damage. It should also say what is wrong with the file, because that is the real cause.

ReadWholeFile opens an std::ifstream, fills contents through a pair of std::istreambuf_iterator objects and finally tests in.bad(). That last test cannot do its job. The iterators fetch characters straight from the stream buffer and never go through the istream's own input functions, and those functions are what set badbit. A read that fails after a successful open therefore leaves the stream state clean, so the function has no way to return false for it.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The iterators let it through and neither ReadWholeFile nor the code that calls it catches it, so the program most likely ends in std::terminate. A library whose buffer merely signals end of file is worse in a way, because a partly read file then passes for a complete one. The message has a weakness too: both List and the --text branch read errno after ReadWholeFile has returned, when the stream has already been destroyed and its file closed, so the value may no longer belong to the failure.

I considered keeping the ifstream and calling its read member, which does turn a failure into badbit. That would fix the detection, but the standard does not promise that errno still holds the reason afterwards, and the reason is half of the message. fopen, fread and ferror suit this better: on POSIX systems a failed open or read sets errno, and ferror separates an error from the end of the file. <cstdio> and <cerrno> are already in use here, so no new dependency appears, and <iterator> loses its purpose.

errno has to be copied directly after each call, since appending to contents or calling fclose may change it. For that reason ReadWholeFile should build the message itself and hand it back through an error parameter, the same convention that DecodeScreenFile and ParseScreenText follow. Both places that call it then pass the string to Fail. The wording stays "cannot read", the path and the strerror text, so a missing file reads as it does today. In List the error string has to be declared earlier, so that the reader and DecodeScreenFile can share it.

The read loop continues while fread delivers a full block of 4096 bytes. An empty file gives a count of 0 in the first round, ferror stays clear, and the function succeeds with empty contents as before. A file of exactly 4096 bytes needs a second round that returns 0, which is harmless. If a read fails after some data has arrived, contents keeps the partial bytes, but the function returns false and neither caller goes on to use them.

The second fault is in List. It deliberately keeps the result of DecodeScreenFile in sound, so that the entries before a fault are still listed and the error comes at the end. The check for an entry number that is too large returns before that point, however, and the decode error is lost. The user learns that an entry is missing but not that the file is broken, although the second fact explains the first.

Take a file with one sound entry of 256 thresholds, 268 bytes in all, followed by 5 stray bytes, and ask for --show 1. Today the listing ends with "1 entry, 273 bytes" and the only error is "no entry 1 to show". With the new check, the decode error with the path comes first and that same message follows it. I prefer two messages to replacing one with the other, because both are true and the existing text stays available. On a sound file the output for a missing entry does not change.

A test should run --list and --text on a directory and expect status 1 with "cannot read" on stderr, which on Linux should end in "Is a directory". A second test should list the 273-byte file with --show 1 and expect both messages, and the same request on the intact 268-byte file should give only the one about the missing entry. An empty file and one longer than 4096 bytes are worth including, to pin down the loop's boundaries.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,22 +45,37 @@
 }
 
 // Binary mode keeps the bytes as stored. An empty file succeeds with empty contents; false means
-// the file could not be opened or the stream went bad.
-bool ReadWholeFile(const std::string& path, std::string* contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// the file could not be opened or a read failed, and error then names the file and the reason.
+// The C functions are used because a failed fopen or fread leaves its reason in errno.
+bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
+  contents->clear();
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  // errno is copied right after each call, before anything else can change it.
+  int reason = errno;
+  bool failed = in == nullptr;
+  if (!failed) {
+    char block[4096];
+    size_t count = 0;
+    // Only the end of the file or an error makes a block come up short.
+    do {
+      count = std::fread(block, 1, sizeof(block), in);
+      reason = errno;
+      contents->append(block, count);
+    } while (count == sizeof(block));
+    failed = std::ferror(in) != 0;
+    std::fclose(in);
+  }
+  if (failed) *error = "cannot read " + path + ": " + std::strerror(reason);
+  return !failed;
 }
 
 int List(const std::string& path, long show) {
-  std::string contents;
-  if (!ReadWholeFile(path, &contents)) return Fail("cannot read " + path + ": " + std::strerror(errno));
+  std::string contents, error;
+  if (!ReadWholeFile(path, &contents, &error)) return Fail(error);
   // The span only views the string's storage, so contents must stay alive and unchanged while it
   // is in use.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
   std::vector<Screen> screens;
-  std::string error;
   // The result is kept rather than acted on at once, so entries that did decode are still listed
   // before the error is reported at the end.
   const bool sound = DecodeScreenFile(bytes, &screens, &error);
@@ -80,7 +94,11 @@
   }
   std::printf("%zu entr%s, %zu bytes\n", screens.size(), screens.size() == 1 ? "y" : "ies", contents.size());
   if (show >= 0) {
-    if (static_cast<size_t>(show) >= screens.size()) return Fail("no entry " + std::to_string(show) + " to show");
+    if (static_cast<size_t>(show) >= screens.size()) {
+      // In a damaged file the entry may be missing because of the damage, so that is reported too.
+      if (!sound) Fail(path + ": " + error);
+      return Fail("no entry " + std::to_string(show) + " to show");
+    }
     const Screen& s = screens[static_cast<size_t>(show)];
     std::printf("screen %u %u\n", s.width, s.height);
     for (size_t y = 0; y < s.height; ++y) {
@@ -133,7 +151,7 @@
       screens.push_back(std::move(s));
     } else {
       std::string text;
-      if (!ReadWholeFile(value, &text)) return Fail("cannot read " + value + ": " + std::strerror(errno));
+      if (!ReadWholeFile(value, &text, &error)) return Fail(error);
       if (!ParseScreenText(text, &screens, &error)) return Fail(value + ": " + error);
     }
   }
